The rules for writing dates by format code are repeated in several spots of the text helpers. The full-date and year-month formatters each spell out how codes 1 to 5 write the year. The offset 1911 stands as a bare number in both formatters and again in the parser, and the valid day range is a private copy of limits that the date library already publishes. A correction to one spot can miss the others, and written dates then stop reading back. State each of these rules once, and keep the result for each date, code and separator as it is today.

FormatDateSep and FormatYearMonthSep both switch over the format code, and each case carries a complete format string. Two separate decisions are mixed in those strings: the order of the fields, and the way the year is written. Codes 1 to 3 write a Gregorian year with "%.4d", code 4 writes the year minus 1911 with "%.2d", and code 5 writes the same difference with "%.3d". Because both functions spell this out, the rule for the year exists twice, and nothing ties the two versions together.

The number 1911 is spread further than that. Each formatter subtracts it twice, for codes 4 and 5, and ParseDateSep uses it once in its upper limit, 9999 - 1911, and once when it adds it back to field[0]. Writing and reading are inverse operations, and a fuzz check in the program relies on this: it writes a date with FormatDateSep and expects ParseDateSep to return the same date. A single name for the offset makes that link between the two directions explicit.

The third repetition is the day range. The constants kFirstDay and kEndDay hold -693593 and 2958466, and DecodeDateValue compares against them. The header automation/DateTime.h publishes the same two values as kMinDateValue and kEndDateValue, together with IsValidDateValue, which answers this very question. ParseDateSep probably relies on that function already for its final check. I therefore drop the private pair and let DecodeDateValue call IsValidDateValue.

NaN needs care in that step. The present condition is a negated conjunction, so NaN makes both comparisons false, the negation makes the condition true, and DecodeDateValue returns false. IsValidDateValue is documented as false for NaN and infinities, so negating its result sends them down the same path. The separate test for date == 0 has to stay, because day number 0 lies inside the valid range and counts as no date only by this module's convention. I also leave the closing year >= 1 test alone, since it is harmless and not part of the repetition.

For the year I introduce a small helper, YearText, which takes the format code and the Gregorian year and returns the year as text. With the year settled there, the switches in the formatters decide only the order. In FormatDateSep, codes 1, 4 and 5 share one return, while codes 2 and 3 keep their own. In FormatYearMonthSep, codes 1, 4 and 5 share one return, and codes 2 and 3 share the other, as they do today.

Take 2 January 2004 with "/" and code 5. Today FormatDateSep evaluates y - 1911 as 93, prints it with "%.3d" and returns "093/01/02". With the helper, YearText(5, 2004) returns "093", and the shared return places it before "/01/02", so the text is identical. For March 2011 with code 4, FormatYearMonthSep gives "100/03" both ways, because a precision of 2 is only a minimum. A year before 1911 also keeps its form: 1900 under code 4 is -11, printed by the same "%.2d" conversion.

I considered joining the pieces with std::string concatenation, which would read a little more simply. It would not be strictly equivalent, though. The separator is passed to "%s" as a C string, so a separator whose first character is a NUL byte contributes nothing to the output, whereas concatenation would insert that byte. Keeping Printf and passing year.c_str() avoids this difference. The year string is a named local variable, so its pointer stays valid for the whole call, just as s does for sep.

Another option is to derive the year-month text by cutting the day out of the full date. That would save a switch, but the day's position depends on the code and the separator may have one byte, two bytes or none, so the cutting would be harder to follow than what it replaces. A table of format strings indexed by code would put the strings side by side, but would still repeat the year rule for each function. Separating the year from the order addresses the actual repetition.

An unknown code needs no new handling. YearText returns an empty string for it, and the default case in each formatter still returns an empty string, so the empty year never reaches the output. In ParseDateSep the limit stays at 8088, the value of 9999 - 1911, and it is still checked before the addition, so a very large field[0] cannot overflow. I reword the comment there so that it no longer repeats the literal offset.

Tests should pin the visible results rather than the helper. Useful cases are all five codes for one date in both formatters, a year such as 2011 where codes 4 and 5 agree, an unknown code, date 0 and NaN. The day numbers -693593 and 2958465 should format, while -693594 and 2958466 should give an empty string. For the parser, year 8088 under code 4 should be accepted and 8089 should give 0.

@@ -35,9 +35,8 @@
 
 constexpr size_t kNotFound = std::string_view::npos;
 
-// Day numbers of 0001-01-01 and of the day after 9999-12-31.
-constexpr double kFirstDay = -693593;
-constexpr double kEndDay = 2958466;
+// Gregorian year minus year of the Republic of China, which format codes 4 and 5 write and read.
+constexpr int kRocYearOffset = 1911;
 
 // Arrays inside arrays deeper than this are refused rather than walked: no parameter array of
 // the system comes near it, and walking without a limit could exhaust the stack.
@@ -117,9 +116,8 @@
 }
 
 bool DecodeDateValue(double date, int& year, int& month, int& day) {
-  // Zero counts as no date. Writing the range check as a negation also turns NaN away, because
-  // every comparison with NaN is false.
-  if (date == 0 || !(date >= kFirstDay && date < kEndDay)) return false;
+  // Zero counts as no date. IsValidDateValue turns away NaN and days outside the years 1 to 9999.
+  if (date == 0 || !automation::IsValidDateValue(date)) return false;
   automation::DecodeDate(date, year, month, day);
   return year >= 1;
 }
@@ -131,6 +129,24 @@
   char buffer[128];
   const int length = std::snprintf(buffer, sizeof buffer, format, args...);
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// The Gregorian year as the format code writes it; empty for an unknown code.
+std::string YearText(int formatCode, int year) {
+  switch (formatCode) {
+    case 1:
+    case 2:
+    case 3:
+      return Printf("%.4d", year);
+    // Codes 4 and 5 write at least two or three digits. For 2004 that gives "93" and "093", and
+    // for 2011 it gives "100" under either code.
+    case 4:
+      return Printf("%.2d", year - kRocYearOffset);
+    case 5:
+      return Printf("%.3d", year - kRocYearOffset);
+    default:
+      return {};
+  }
 }
 
 // ---- Array walk ----
@@ -347,21 +363,17 @@
   // c_str pointer used below.
   const std::string s = FirstChar(separator);
   const char* sep = s.c_str();
+  const std::string year = YearText(formatCode, y);
+  // Only the order of the fields is decided here; YearText has settled the form of the year.
   switch (formatCode) {
     case 1:
-      // Codes 1 to 3 write year-month-day, month-day-year and day-month-year, each with a
-      // four-digit year.
-      return Printf("%.4d%s%.2d%s%.2d", y, sep, m, sep, d);
+    case 4:
+    case 5:
+      return Printf("%s%s%.2d%s%.2d", year.c_str(), sep, m, sep, d);
     case 2:
-      return Printf("%.2d%s%.2d%s%.4d", m, sep, d, sep, y);
+      return Printf("%.2d%s%.2d%s%s", m, sep, d, sep, year.c_str());
     case 3:
-      return Printf("%.2d%s%.2d%s%.4d", d, sep, m, sep, y);
-    case 4:
-      // Codes 4 and 5 write the year minus 1911 with at least two or three digits. For 2004 that
-      // gives "93" and "093", and for 2011 it gives "100" under either code.
-      return Printf("%.2d%s%.2d%s%.2d", y - 1911, sep, m, sep, d);
-    case 5:
-      return Printf("%.3d%s%.2d%s%.2d", y - 1911, sep, m, sep, d);
+      return Printf("%.2d%s%.2d%s%s", d, sep, m, sep, year.c_str());
     default:
       return {};
   }
@@ -372,17 +384,16 @@
   if (!DecodeDateValue(date, y, m, d)) return {};
   const std::string s = FirstChar(separator);
   const char* sep = s.c_str();
+  const std::string year = YearText(formatCode, y);
   switch (formatCode) {
+    case 1:
+    case 4:
+    case 5:
+      return Printf("%s%s%.2d", year.c_str(), sep, m);
     // Codes 2 and 3 give the same text, because without a day there is nothing to reorder.
-    case 1:
-      return Printf("%.4d%s%.2d", y, sep, m);
     case 2:
     case 3:
-      return Printf("%.2d%s%.4d", m, sep, y);
-    case 4:
-      return Printf("%.2d%s%.2d", y - 1911, sep, m);
-    case 5:
-      return Printf("%.3d%s%.2d", y - 1911, sep, m);
+      return Printf("%.2d%s%s", m, sep, year.c_str());
     default:
       return {};
   }
@@ -409,9 +420,10 @@
       year = field[2], month = field[1], day = field[0];
       break;
     default:
-      // A year of the Republic of China beyond 9999 - 1911 is no year (and must not overflow).
-      if (field[0] > 9999 - 1911) return 0;
-      year = field[0] + 1911, month = field[1], day = field[2];
+      // A year of the Republic of China past the Gregorian year 9999 is no year (and must not
+      // overflow).
+      if (field[0] > 9999 - kRocYearOffset) return 0;
+      year = field[0] + kRocYearOffset, month = field[1], day = field[2];
       break;
   }
   double first = 0;
